The text pane refuses the wave dash, minus sign, em dash, double vertical line and the cent, pound and not signs when the Japanese code page knows only their other Unicode code point. Accept them in that form, so "10〜20" does not become "1020".

InsertChecked decodes its input one character at a time and asks IsCp932Representable about each. A character that passes is appended to kept unchanged. Any other character sets refused and is left out, while the rest is still inserted. That is right for an emoji, but too strict for a few Japanese signs that Unicode encodes twice. The Windows form of code page 932 maps its wave dash to U+FF5E and its minus sign to U+FF0D, whereas text from other systems often carries U+301C and U+2212. The codec probably follows the Windows table, which still has to be checked.

I want a small table of such pairs and a lookup that InsertChecked consults after the direct test has failed. Typed, composed and pasted text all take this path, so no caller needs its own handling. Replacing the signs before the loop would be simpler, but it would also rewrite characters that the code page already accepts. Asking IsCp932Representable about the twin as well means that a replacement is inserted only if it can really be stored. If the codec already accepts U+301C, that character stays as it is.

Take "10", U+301C, "20". With the Windows mapping, the present code sets refused, shows the message and keeps "1020", which is a different number on a label. The new code keeps "10", U+FF5E, "20" and shows no message. If an emoji follows, the twin is still inserted, the emoji is dropped and the single message appears.

The user gets a different code point from the one supplied, and the cent, pound and not signs become full-width, so the comment above InsertChecked has to mention the replacement. The byte limit needs no change, because the cut works on kept after the replacement. A test should pin down each of the seven pairs, a representable character passing through unchanged, and a character without a twin still being refused.

@@ -80,6 +80,19 @@
 // The three colour rows below the text colour: swatch, drop button.
 constexpr int kSwatchIds[4] = {IDC_TEXT_COLOR, IDC_UNDERLINE_COLOR, IDC_EDGE_COLOR,
                                IDC_SHADOW_COLOR};
+
+// Signs that Unicode encodes twice while the Japanese code page takes one of the two: wave dash,
+// minus, double vertical line, em dash, cent, pound and not sign, each with its accepted twin.
+constexpr std::pair<char32_t, char32_t> kCp932Twins[] = {
+    {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x2014, 0x2015},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+
+// The twin to store in place of a character the code page lacks, or 0 when there is none.
+char32_t Cp932Twin(char32_t ch) {
+    for (const auto& [sign, twin] : kCp932Twins)
+        if (sign == ch && IsCp932Representable(twin)) return twin;
+    return 0;
+}
 
 } // namespace
 
@@ -194,8 +207,9 @@
     AfxMessageBox(IDS_NOT_SHIFT_JIS_CHAR, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Common path of typed, composed and pasted text. Characters without a code page form are filtered
-// out and the rest is still inserted, up to the free room, over the current selection.
+// Common path of typed, composed and pasted text. A character without a code page form is replaced
+// by its twin or, lacking one, filtered out; the rest is still inserted, up to the free room, over
+// the current selection.
 void CTextContentEdit::InsertChecked(const std::string& utf8) {
     std::string kept;
     bool refused = false;
@@ -207,6 +221,8 @@
         if (len == 0) break;
         if (IsCp932Representable(ch))
             kept.append(utf8, pos, len);
+        else if (const char32_t twin = Cp932Twin(ch))
+            kept += Utf8Encode(twin);
         else
             refused = true;
         pos += len;
